A Follow component that is set up wrongly gives no hint of why its node stays put or drifts. Report these cases as warnings that name the owning node:
- settings that applyTransformation ignores, and inertia above the limit, when the scene is loaded;
- a tracked parent or root that does not exist;
- a target that moves along with the follower itself;
- a spawned event without a spawner when trackSpawner is set.

A component still waiting for its spawner should not be warned about its provisional target. How nodes are followed must stay as it is, so that scene authors only gain the explanation.

Follow fails quietly in several places where the scene's author has made a mistake. In setTarget, the target is worked out from trackRoot, trackParent or the candidate itself, and a null result simply becomes an empty PoolHandle. In onSpawned, a null spawnerNode fails the combined condition and nothing happens. In init, the SceneLoaded branch goes straight to setTarget(m_target) without looking at whether the settings make sense together. In all of these the author sees only a node that does not behave as expected.

The settings deserve a check of their own. The header says that the node takes either the target's world position plus an offset smoothed by inertia, or the target's whole transform. With applyTransformation set, the offset, the inertia and fixedDistance therefore have nothing to act on. The header also keeps inertia below 1 through MaxInertia, which is 0.995, so a larger value does not do what its number suggests. Both facts are known once the scene is loaded, so SceneLoaded is the right moment to report them, once per initialisation instead of on each update.

The position of this check inside the branch matters. It has to run before setTarget(m_target), because setTarget ends in takeDistance, which probably replaces the offset when fixedDistance is set. Checked afterwards, the offset could be a measured gap that the author never typed. I collect the ignored settings into one message, so a component with three useless settings gives one warning and not three. The inertia limit is checked only without applyTransformation, since with it the inertia is already listed as ignored.

Take a root node called door with applyTransformation set, an offset of (0, 5) and inertia 0.5. Today the SceneLoaded branch says nothing about these values. With the check, the warning reads "Follow on door: applyTransformation takes no account of offset inertia". If the same node has inertia 30 and no applyTransformation, the warning is "Follow on door: inertia 30.000000 works as 0.995000". An inertia of exactly MaxInertia gives no warning, because the comparison is strict.

For the target, two outcomes need a report. The first is a null target: if door has no parent and trackParent is set, m_targetNode becomes PoolHandle() in silence today. With the change the handle is still empty, but the warning says "Follow on door: door has no parent to follow". The candidate may also be a named node and not the owner, so the message names the candidate whose parent is missing, and the prefix names the follower.

The second outcome is a target that the follower itself moves. If a node follows itself or a node below it, moving the follower also moves the target, and the next update chases a position that has just changed. An offset then adds up from update to update. Comparing the target with the owner alone would miss the child case, so I walk up from the target through its parents. The walk stops at a node whose useParentTransform is false, because such a node does not inherit the follower's movement and can be followed safely even though it sits below it.

trackSpawner needs care here. A spawned root with trackSpawner and trackRoot first resolves with an empty name at SceneLoaded, and its root is then probably the node itself. That target is only provisional, because the spawned event supplies the spawner's name and goes through setTarget again. Warning on the first pass would blame a correct setup, so setTarget stays quiet while trackSpawner is set and the name is empty. Once the spawner's name arrives, the name is no longer empty and the same checks apply to the real target.

That leaves the event which arrives without a spawner. In onSpawned I separate the two conditions that are joined today: without trackSpawner the function returns silently, as it does now, and with trackSpawner but a null spawnerNode it warns and returns. A valid spawner still reaches setTarget with its fullName. This also covers the case which the provisional rule keeps quiet, provided that the event is sent at all.

The messages go through one small function in the source file, since the header stays unchanged and no private method can be declared there. It uses fullNameText and not fullName, because the header of Node promises that the former interns nothing, and a warning should not grow the symbol table for unnamed spawned nodes. It also copes with a component that has no owner. I considered refusing a target that moves with the follower, but that would change which node targetNode returns, and existing scenes may rely on the result. I therefore only report it.

A test should pin down that each warning comes with its cause and that the target stays the same as before. The useful cases are trackParent on a root, a child as target with and without useParentTransform, inertia at and above 0.995, and trackSpawner with trackRoot, which should be quiet until the event comes. It still has to be checked whether any present test counts notices, because some setups with an empty target will now send one.

@@ -3,7 +3,8 @@
  * each update. setTarget turns a name or the parent and root flags into a handle, which update
  * resolves afresh, so a missing target just skips the move. The setters store their names at any
  * time but bind to nodes and events only from SceneLoaded on, which is why init calls them again
- * at that stage.
+ * at that stage. The checks that warn about a setup which can't work as it is set run from that
+ * stage on too; they report only and leave the following as it is.
  */
 #include "components/spatial/Follow.h"
 
@@ -20,6 +21,28 @@
 namespace KRN {
 
 KRN_REGISTER_COMPONENT(Follow)
+
+namespace {
+
+// Sends the text as a warning that names the follower's node.
+void warnFollow(Follow* follow, const std::string& text)
+{
+    const Node* node = follow->owner();
+    const std::string where = node ? node->fullNameText() : std::string("no node");
+    const std::string message = "Follow on " + where + ": " + text;
+    Notices::notify(WarnLevel::Warning, message.c_str(), follow);
+}
+
+// Whether moving the follower moves the target as well: the target is the follower itself, or is
+// below it with every node on the way up to it using its parent's transform.
+bool movesWith(const Node* target, const Node* follower)
+{
+    while (target && target != follower)
+        target = target->useParentTransform() ? target->parent() : nullptr;
+    return target != nullptr;
+}
+
+} // namespace
 
 void Follow::declareProperties(ComponentProperties<Follow>& p)
 {
@@ -45,6 +68,20 @@
     } else if (stage == InitStage::DefApplied && owner()) {
         owner()->setDynamic(true);
     } else if (stage == InitStage::SceneLoaded) {
+        // Checked before setTarget, which replaces the offset when fixedDistance is set.
+        if (m_applyTransformation) {
+            std::string ignored;
+            if (m_fixedDistance)
+                ignored += " fixedDistance";
+            if (m_offset.x != 0.0f || m_offset.y != 0.0f)
+                ignored += " offset";
+            if (m_inertia > 0.000001f)
+                ignored += " inertia";
+            if (!ignored.empty())
+                warnFollow(this, "applyTransformation takes no account of" + ignored);
+        } else if (m_inertia > MaxInertia) {
+            warnFollow(this, "inertia " + std::to_string(m_inertia) + " works as " + std::to_string(MaxInertia));
+        }
         setTarget(m_target);
         // With a start event named, this call also switches the component off until that event
         // comes.
@@ -93,6 +130,14 @@
     // followed. A null root or parent leaves the target empty.
     Node* target = m_trackRoot ? candidate->root() : m_trackParent ? candidate->parent() : candidate;
     m_targetNode = target ? target->handle : PoolHandle();
+    // With trackSpawner a target without a name is provisional: the spawned event brings the real
+    // one, so there is nothing to report yet.
+    if (!m_trackSpawner || !name.empty()) {
+        if (!target)
+            warnFollow(this, candidate->fullNameText() + " has no " + (m_trackRoot ? "root" : "parent") + " to follow");
+        else if (movesWith(target, owner()))
+            warnFollow(this, "its target " + target->fullNameText() + " moves along with it");
+    }
     takeDistance();
 }
 
@@ -125,9 +170,14 @@
 
 void Follow::onSpawned(void* spawnerNode)
 {
+    if (!m_trackSpawner)
+        return;
+    if (!spawnerNode) {
+        warnFollow(this, "trackSpawner is set, but the spawned event came without a spawner");
+        return;
+    }
     // Going through setTarget means that trackRoot and trackParent act on the spawner as well.
-    if (m_trackSpawner && spawnerNode)
-        setTarget(static_cast<Node*>(spawnerNode)->fullName());
+    setTarget(static_cast<Node*>(spawnerNode)->fullName());
 }
 
 void Follow::update(UpdateStage::Enum stage)
